Saving an aggregator back over the file it was loaded from loses other writers' records when the path is spelled differently, for example loaded as `store.json` and saved as `./store.json`, or reached through a linked folder. The save then treats it as a foreign file and replaces it. It should recognise the same file and merge as usual, also when the loaded path has since become a link to the store's new place. A path that cannot be made absolute should give a `StoreError` from load and save instead of an exception. Saving to a different file must still replace it.

`save()` has two outcomes, and the choice between them decides whether other writers' records survive. If the target is the file in the `StoreOrigin`, `save_over_origin` keeps what the file holds now and adds only the unsaved events. Otherwise `replace_store` writes `events_` over whatever is there. The whole decision rests on one comparison: `std::filesystem::absolute(target.value()) == origin->path`.

That comparison looks at spelling, not at files. `std::filesystem::absolute` puts the working directory in front of a relative path, but on POSIX it neither removes `.` and `..` nor follows linked folders. `final_target` follows a symbolic link that the path itself names, and its contract returns the path itself when it is no link. So two spellings of one file can reach the comparison as different paths, and the wrong branch runs without any warning.

Take the working directory `/work` and a `store.json` holding 10 records. `load("store.json")` records the origin path `/work/store.json`. Another process appends 2 records, and this aggregator records 3 events. `save("./store.json")` now compares `/work/./store.json` with `/work/store.json`. The paths differ in their `.` element, so `replace_store` writes the 13 events and the 2 appended records are gone, while the caller gets a success.

Links lead to the same place. Suppose `/work/current.json` is a link to `../data/store.json`. Relative link targets are taken from the link's folder, so the resolved path is probably `/work/../data/store.json`. An aggregator loaded through the link and saved to `/data/store.json` then misses its own origin. The comment in `load()` promises that a store loaded through a symbolic link still matches, and in this case it does not.

I want the comparison to ask whether both paths lead to the same file. `std::filesystem::weakly_canonical` does most of that: it resolves `.`, `..` and links for the part of the path that exists, and normalises the rest. In the first example both sides become `/work/store.json`, `save_over_origin` runs, and the file ends with 15 records: the 10 loaded, the 2 appended and the 3 recorded here.

The obvious variant is to store the canonical path in the origin at load time, but that would break a case that works today. Suppose the store is loaded through a linked folder `/data`, and `/data` is later pointed at another folder. A save to the same `/data/store.json` matches today because the strings are equal, and it should keep reaching the merge. With a canonical path frozen at load, it would stop matching and replace the file. So the origin keeps the path as it is spelled today, and both sides are resolved at the moment of the save.

Resolving both sides together, after a plain equality test, gives a useful guarantee: any pair that matches today still matches. The new check can only add matches. One added match is worth naming. If the loaded file has been moved and a link left in its place, `final_target` gives the new location while the origin still holds the old path. Resolving the origin path through that link makes the two meet, so this save also merges instead of replacing.

I also considered `std::filesystem::equivalent`, which compares the files themselves. It is wrong here for two reasons. It reports an error when a file is missing, and an aggregator may well be loaded before the store exists. It also treats two hard links as equal, although a replacement by rename changes only one of the two names. With canonical paths, hard links stay separate targets, as they are now.

A missing file needs a little care. `weakly_canonical` may hand back a relative path unchanged when none of its parts exist, and the same name would resolve differently once another writer creates the file. Both inputs are therefore made absolute first, so at least the root exists. `final_target` also has to stay, because `weakly_canonical` leaves a link whose target does not exist yet under the link's own name.

Resolution itself can fail, for example when a folder on the origin's path can no longer be searched. I do not want that to block a save to an unrelated path, since that may be the only way left to rescue the events. In that case the path is compared as it stands, which is what happens today. If it is the target that cannot be resolved, the write that follows most likely fails with its own error.

The same expression has a second fault. The overload of `std::filesystem::absolute` without an `error_code` throws, for instance for a relative path once the working directory has been deleted. The core libraries are meant never to throw across their API, and both `load()` and `save()` return a `Result`. Since both need the same absolute target, one helper can call `final_target`, use the `error_code` overload and return `at_path(path, io_error(...))` on failure.

In `load()` this moves the absolute step ahead of reading the records. A path with no absolute form is now reported before the file is opened, and the origin takes the path that was worked out at the start. That order also means a change of working directory during the read cannot shift a relative path. The record count, the empty digest and `events_saved` in the origin are set as before.

After a merge, `origin_.set` keeps `origin.path` even when the caller used another spelling. That is fine, because the next save resolves that path again, and it deserves a comment so that nobody swaps in the caller's path later. The lock on `save_mutex()` still covers the comparison and the write. The opening comment of the source should also say that the spelling of the path does not matter. The Python binding passes its path straight to `save`, so Python callers benefit without any change there.

A test should load a store, append to it through another writer, record an event, and save through `.` in the path, through `..`, through a linked folder, and through a relative link. Each time the appended record has to remain. It should repeat this for a store that does not exist at load and is created before the save, and for a store moved behind a link. A save to a different file, including a copy with equal content, should still replace that file with the aggregator's events. Finally, a relative path used after the working directory is removed should give an error result and not an exception.

@@ -1,16 +1,19 @@
 /*
  * Holds feedback events in memory, loads them from a record store, saves them back and summarises
  * scores per corpus. A load records a StoreOrigin with the resolved file, its record count and how
- * many events are already saved. save() compares the target against that origin; on a match it
- * rewrites the file under its lock, keeping what the file holds now and adding only the events
- * recorded since. Saves of one aggregator run one at a time through the slot's save mutex, and
- * each successful save over the origin replaces that origin.
+ * many events are already saved. save() checks whether the target is the file of that origin,
+ * however the two paths are spelled; if it is, save() rewrites the file under its lock, keeping
+ * what the file holds now and adding only the events recorded since. Saves of one aggregator run
+ * one at a time through the slot's save mutex, and each successful save over the origin replaces
+ * that origin.
  */
 #include "records/feedback.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "common/checksum.hpp"
 #include "common/json_writer.hpp"
@@ -46,6 +49,38 @@
     return {crc, length};
 }
 
+// The absolute path of the file that `path` finally names. Folders stay as they are spelled, so
+// "./store.json" in /work gives /work/./store.json.
+Result<std::filesystem::path, StoreError> absolute_target(const std::filesystem::path& path) {
+    auto target = final_target(path);
+    if (!target) return Err{std::move(target).error()};
+    // The overload without an error_code throws, e.g. for a relative path once the working
+    // directory has been deleted.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(target.value(), ec);
+    if (ec) return Err{at_path(path, io_error(ec.value()))};
+    return full;
+}
+
+// An absolute path with ".", ".." and links resolved as they are on disk now; parts that do not
+// exist yet are only normalised.
+std::filesystem::path resolve_spelling(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    // A folder that cannot be searched leaves the path as it stands, so that a lost origin does
+    // not block a save to some other place.
+    if (ec) return path;
+    return resolved;
+}
+
+// Whether two absolute paths lead to the same file, e.g. /work/./store.json and
+// /work/store.json. Two hard links count as different files, because a replacement renames the
+// new file over only one of the names.
+bool names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    return resolve_spelling(a) == resolve_spelling(b);
+}
+
 std::string render_array(std::span<const FeedbackEvent> events) {
     std::string text;
     json::JsonWriter writer(text, json::Style::Pretty);
@@ -57,8 +92,9 @@
 
 Result<FeedbackAggregator, StoreError> FeedbackAggregator::load(const std::filesystem::path& path) {
     // The link target is resolved first, so save() matches the origin even when the store was
-    // loaded through a symbolic link.
-    auto target = final_target(path);
+    // loaded through a symbolic link. It is made absolute before the read as well, so a path
+    // without an absolute form is reported as an error.
+    auto target = absolute_target(path);
     if (!target) return Err{std::move(target).error()};
     auto events = load_records<FeedbackEvent>(path);
     if (!events) return Err{std::move(events).error()};
@@ -66,8 +102,8 @@
     out.events_ = std::move(events).value();
     // The digest stays empty and events_saved equals the count, because right after a load the
     // events are exactly the file's records and none is unsaved.
-    out.origin_.set(StoreOrigin{std::filesystem::absolute(target.value()), out.events_.size(), std::nullopt,
-                                out.events_.size()});
+    // The path is kept as spelled; save() resolves it together with its own target.
+    out.origin_.set(StoreOrigin{std::move(target).value(), out.events_.size(), std::nullopt, out.events_.size()});
     return out;
 }
 
@@ -83,11 +119,13 @@
     std::lock_guard guard(origin_.save_mutex());
     const std::optional<StoreOrigin> origin = origin_.get();
     if (origin) {
-        auto target = final_target(path);
+        auto target = absolute_target(path);
         if (!target) return Err{std::move(target).error()};
-        // Only the same resolved file merges; another path, or an aggregator without an origin,
-        // gets the whole event list written over it.
-        if (std::filesystem::absolute(target.value()) == origin->path) return save_over_origin(path, *origin);
+        // Only the origin's own file merges, under whatever spelling it is given; another file, or
+        // an aggregator without an origin, gets the whole event list written over it. Both paths
+        // are resolved now and not at load time, so a folder link changed since then affects them
+        // alike.
+        if (names_same_file(target.value(), origin->path)) return save_over_origin(path, *origin);
     }
     return replace_store(path, render_array(events_));
 }
@@ -128,6 +166,8 @@
     if (!saved) return saved;
     // The digest is now stored, because the file's records no longer line up with events_; e.g. 15
     // records written while events_ holds 13.
+    // The origin keeps its own path even when this save used another spelling of it, because the
+    // next save resolves that path again.
     origin_.set(StoreOrigin{origin.path, written.size(), digest_of(written), events_.size()});
     return Unit{};
 }
